On Windows, waiting on a raw IPv4 socket reports a datagram as readable whatever its ICMP type. Our own echo requests on loopback therefore wake the receiver, although the decoder has no use for them. Raw ICMPv6 sockets already drop such messages during the wait. Please give raw IPv4 sockets the same treatment, so that echo replies, destination unreachable and time exceeded messages still end the wait, while other ICMP messages are discarded. Anything that is not clearly an IPv4 datagram carrying ICMP should still be handed over. ICMPv6 behaviour must stay as it is.

When `select` reports the socket ready, `waitForReadable` tests `!isRawIpv6(endpoint)` first and returns true at once for a raw IPv4 endpoint. Only a raw IPv6 endpoint goes on to `firstIsWantedIcmpv6`, which peeks at the first waiting message and drops it if its type is not one the decoder reads. The existing comment gives the reason: Windows has no type filter for raw sockets, so unrelated messages and our own loopback requests arrive too. Nothing in that reason is peculiar to IPv6, apart from neighbour discovery and router adverts.

The IPv6 check cannot simply be switched on for IPv4, because it reads one byte and takes it as the type. A raw IPv4 socket delivers the IP header first, so that byte holds the version and header length. The type sits directly after the header, whose length varies from 20 to 60 bytes. I therefore peek at 61 bytes, which covers the longest header plus the type, and find the type through the header length field.

Take an echo request to 127.0.0.1 with a plain header: byte 0 is 0x45, byte 9 is 1 for ICMP, and byte 20 is 8. Today the wait returns true for it, and the caller has to read a message it cannot use. With the new check the header length is 5 times 4, so byte 20 is examined, 8 is not a wanted type, and the datagram is discarded before the loop waits again. The matching reply has 0 in byte 20 and still ends the wait. With 0x46 in byte 0 the header is 24 bytes long, so the type is taken from byte 24.

The wanted IPv4 types are echo reply, destination unreachable and time exceeded. `icmp_numbers.h` names the ICMP types that the program sends and reads, and the only other IPv4 one there is the echo request, which we send. The IPv6 list follows the same principle. I keep the two lists as separate functions, because the numbers overlap with different meanings: 3 is destination unreachable in ICMP but time exceeded in ICMPv6.

Dropping a datagram cannot be undone, so the IPv4 check has to be cautious. If fewer than 20 bytes are there, the version is not 4, the protocol byte is not ICMP, the header length field is below 20, or the message ends before its type, the function answers true and the datagram is left for the decoder. A wrong guess in that direction costs no more than today's behaviour, whereas the opposite mistake would lose data. It also means that an endpoint wrapping some other kind of socket is very unlikely to have its payload thrown away.

The peek needs some care with sizes. When a message is longer than the buffer, `recv` returns `SOCKET_ERROR` with `WSAEMSGSIZE`, yet the buffer is filled, so I count all 61 bytes as present in that case. Otherwise the return value is the size. Any other error still answers true, so that the read reports it. For IPv6 the decision still rests on the first byte alone, and the buffer starts zeroed as `type` did, so an empty message is judged as before.

An alternative is to filter in `receiveDatagram`, but then a wait could return true and the read that follows would find nothing to deliver, which is awkward for a blocking call. Filtering in the wait keeps its answer meaningful. The cost is one extra peek per IPv4 datagram, plus one read for each dropped one. The loop probably has a limit on its rounds, so a long run of unwanted messages could make a poll answer false while a reply is queued behind them; that already applies to IPv6, and a later poll carries on from there.

A test should ping loopback through a raw IPv4 endpoint, which needs Administrator rights, and check that the first datagram read after a successful wait is not an echo request. It should also confirm that the echo reply still arrives with its IP header intact, since the peek must not consume a wanted datagram. Running the same test over IPv6 would pin down that the shared function still treats ICMPv6 types as before.

@@ -19,6 +19,10 @@
 namespace platform {
 
 namespace {
+
+// An IPv4 header's length in bytes, without options and with the most.
+constexpr std::size_t kShortestIpv4Header = 20;
+constexpr std::size_t kLongestIpv4Header = 60;
 
 Error socketError(const char* step)
 {
@@ -81,26 +85,46 @@
     return datagram;
 }
 
+bool isWantedIcmpType(std::uint8_t type)
+{
+    return type == kIcmpEchoReply || type == kIcmpDestinationUnreachable || type == kIcmpTimeExceeded;
+}
+
 bool isWantedIcmpv6Type(std::uint8_t type)
 {
     return type == kIcmpv6EchoReply || type == kIcmpv6DestinationUnreachable || type == kIcmpv6PacketTooBig
         || type == kIcmpv6TimeExceeded;
 }
 
-// Windows has no ICMPv6 type filter for raw sockets: neighbour discovery,
-// router adverts and our own requests on loopback reach the socket too.
-// True when the first waiting message is one the decoder reads; false when
-// it was another, now dropped.
-bool firstIsWantedIcmpv6(SOCKET socket)
-{
-    char type = 0;
-    // A peek of one byte reports the rest as cut off, and keeps it.
-    const int peeked = ::recv(socket, &type, 1, MSG_PEEK);
+// The ICMP type follows an IPv4 header of varying length. Bytes that are not
+// clearly such a header with ICMP behind it are left for the decoder.
+bool isWantedIpv4Start(const std::uint8_t* start, std::size_t size)
+{
+    if (size < kShortestIpv4Header || (start[0] >> 4) != 4 || start[9] != IPPROTO_ICMP)
+        return true;
+    const std::size_t headerLength = (start[0] & 0x0Fu) * 4;
+    if (headerLength < kShortestIpv4Header || size <= headerLength)
+        return true;
+    return isWantedIcmpType(start[headerLength]);
+}
+
+// Windows has no ICMP type filter for raw sockets: our own requests on
+// loopback reach the socket too, and for IPv6 neighbour discovery and
+// router adverts. True when the first waiting message is one the decoder
+// reads; false when it was another, now dropped.
+bool firstIsWanted(SOCKET socket, AddressFamily family)
+{
+    std::uint8_t start[kLongestIpv4Header + 1] = {};
+    char* const bytes = reinterpret_cast<char*>(start);
+    const int length = static_cast<int>(sizeof start);
+    // A peek of a longer message reports the rest as cut off, and keeps it.
+    const int peeked = ::recv(socket, bytes, length, MSG_PEEK);
     if (peeked == SOCKET_ERROR && ::WSAGetLastError() != WSAEMSGSIZE)
         return true;  // the read reports it
-    if (isWantedIcmpv6Type(static_cast<std::uint8_t>(type)))
+    const std::size_t size = peeked == SOCKET_ERROR ? sizeof start : static_cast<std::size_t>(peeked);
+    if (family == AddressFamily::V6 ? isWantedIcmpv6Type(start[0]) : isWantedIpv4Start(start, size))
         return true;
-    (void)::recv(socket, &type, 1, 0);  // the rest of it is discarded
+    (void)::recv(socket, bytes, length, 0);  // the rest of it is discarded
     return false;
 }
 
@@ -271,7 +295,7 @@
             return socketError("select");
         if (ready == 0)
             return false;
-        if (!isRawIpv6(endpoint) || firstIsWantedIcmpv6(static_cast<SOCKET>(socket)))
+        if (firstIsWanted(static_cast<SOCKET>(socket), endpoint.family))
             return true;
     }
     return false;
